In the parameter fields, trying a neighbouring value means retyping the number: the Up, Down, Page Up and Page Down keys do nothing useful there. Please let these keys raise or lower the number in the focused field. Up and Down should move it by one unit of its last written digit, and Page Up and Page Down by ten. The number of decimals must be kept, so "0,9" becomes "1,0". Escape must still restore the saved value. A text that is not a plain number of the field's kind, or whose next value the field could not take, should stay as typed.

Today `fieldKey` does one thing: it passes `event.key()` to `edXKeyDown` and returns the answer. The switch there ends in a `default` branch that returns false, so Up, Down, Page Up and Page Down go back to the line edit unhandled. A one-line edit has no use for vertical movement, so the user who wants the next value has to retype it. These fields hold settings that people try out a little at a time, which makes that retyping a real cost.

The first question is what a step is worth. The fields hold very different quantities, and nothing in this code gives any of them a natural increment. The text itself gives one, though: a user who writes "632,8" shows the precision that matters. I therefore step by one unit of the last written digit, with ten units for the page keys.

With a comma as the separator, take "632,8" in `edLambda`. Under the present lines, Up returns false from `fieldKey` and the text stays "632,8". Under the new lines the digits are read as 6328 units with one decimal, 1 is added, and 6329 is written back as "632,9". In the same way, Page Down on "3" in `edDecalX` gives 3 minus 10, so the field shows "-7".

I do the arithmetic on the digits as a 64-bit integer and not on the `long double` that `StrToFloat` returns. Adding 0.1 repeatedly to a binary value brings in rounding, and the result would then have to be formatted. `FormatFloat` is declared to drop trailing zeros, so "0,9" would become "1", and the next press would move by a whole unit instead of a tenth. Working on the digits keeps the number of decimals: 9 units become 10, and these are written "1,0".

Small values need zeros put back in front. Five units with two decimals are the digit "5", which must be written "0,05". So when the digit string is not longer than the number of decimals, `steppedText` pads it until one digit stands before the separator. The sign is handled apart from the digits, so "-0,05" goes up to "-0,04" and "0,0" goes down to "-0,1".

The step has to respect the kind of number each field holds, or it would accept "1,5" in a field that only takes whole numbers. That knowledge now sits inside the exit rules: `edIntExit` compares the field with `ui_.edLambda`, and `edEpsilonExit` looks at `rbPix`. Repeating those tests for the keys would leave two places to keep in agreement. I move the decision into `takesDecimals` and have both exit rules ask it, so leaving a field and stepping it cannot disagree about its kind.

The exit rules must give the same results as before. `edLambda` still goes to `decimalNumber`, and the epsilon field is still whole while `rbPix` is checked and decimal otherwise. `takesDecimals` reads the radio button only when the field is `edEpsilon`. The two depth scale fields, `edEchTZ` and `edEchPZ`, also count as decimal. Every other field counts as whole, including `edCoteHolo`, which `HologramWindowCommands` converts with `wholeNumber`.

A text that does not convert must not trigger the refusal path. `wholeNumber` and `decimalNumber` clear `MemoriserSaisie_`, move the focus and throw, which suits leaving a field but not a key press in the middle of typing. I use `TryStrToInt` and `TryStrToFloat` instead. When they fail the text stays exactly as typed, and the exit rule still judges it later.

Some texts convert without being plain digits, such as the hexadecimal form "$1F", which `StrToInt` is declared to accept. Turning it into decimal behind the user's back would be surprising, so `steppedText` returns nothing for any character other than a digit or one separator after the sign. Exponent forms are left alone for the same reason. It also stops at 18 digits, which keeps the sum well inside `int64_t`.

The new value has to be one the field could take. At "2147483647" in a whole-number field, Up would produce "2147483648", which does not fit 32 bits, so `stepField` runs the conversion again on the result and leaves the text alone. There is also the typing limit: with a limit of three characters, "999" must not become "1000". `FieldEdit` allows texts set by the program to exceed that limit, so a text that is already too long may still change as long as it does not grow.

I add no range check. The two exit rules I touch only check that the text converts, so a resolution can be stepped to zero or below just as it can be typed. If ranges are wanted, they belong with the checks made on leaving, where they would cover typed values as well.

The stepping belongs in `fieldKey` and not in `edXKeyDown`. The latter receives only the key code, and its declaration promises true for Escape or Enter alone, so widening it would break that contract. `fieldKey` has the whole event, which lets `stepOf` ignore combinations with Shift, Control or Alt. The keypad modifier is cleared first, because arrows on the numeric keypad can carry it. `edXKeyDown` is still asked first, so Escape and Enter keep their meaning.

A caller of `fieldKey` will notice that it now returns true for these four keys in an editable field, even when the text could not be moved. I want that, because the key then has one consistent owner there; a read-only field still returns false. `stepField` does not touch the saved value, so Escape can bring back the value from before the steps. The new text is set with `setText`, which does not emit `textEdited`, so it still has to be checked that no code relies on that signal to notice changes in these fields.

A test should send key events through `fieldKey` and check the text, the return value and the saved value. Useful cases are "632,8" to "632,9", "0,9" to "1,0", "3" to "-7" with Page Down, and a decimal text in a whole-number field staying put. It should also cover the 32-bit boundary, a text at the typing limit, and the epsilon field holding "1,5" with `rbPix` checked and unchecked. Finally, Shift with Up should still return false and change nothing.

@@ -5,6 +5,10 @@
  * bad text by clearing that flag, sending the focus back and rethrowing. fieldLeft catches that
  * throw and has the error reported later. bind() must run first, since it gives the fields this
  * handler and their exit rules.
+ *
+ * Up, Down, Page Up and Page Down move the number of the field by one or ten units of its last
+ * written digit. They change the text only: the saved value stays, so Escape undoes the steps, and
+ * the exit rule checks the result as it does a typed text.
  */
 #include "ui/mainwindow/FieldRules.h"
 
@@ -21,12 +25,103 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace frangeur {
 
 namespace {
 
 std::string textOf(const QLineEdit& field) {
     return field.text().toStdString();
+}
+
+// The kind of number a field holds: its exit rule checks it and the stepping keys keep to it.
+bool takesDecimals(const MainControls& ui, const FieldEdit& field) {
+    // The radio button chooses the kind: a radius in pixels must be whole; the other two modes
+    // take decimals.
+    if (&field == ui.edEpsilon) return !ui.rbPix->isChecked();
+    return &field == ui.edLambda || &field == ui.edEchTZ || &field == ui.edEchPZ;
+}
+
+bool converts(const std::string& text, bool decimal, char separator) {
+    int32_t whole = 0;
+    long double real = 0;
+    return decimal ? TryStrToFloat(text, separator, real) : TryStrToInt(text, whole);
+}
+
+// The units of the last written digit that a key adds to the number; 0 for any other key.
+int stepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad may carry KeypadModifier; any other modifier makes it
+    // another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text with its number moved by that many units of its last written digit, the count of
+// decimals kept: "12" gives "13" and "0,9" gives "1,0". Nothing for a text that is not made of
+// plain digits with an optional sign and separator (hexadecimal, exponent).
+std::optional<std::string> steppedText(std::string_view text, int step, char separator) {
+    constexpr std::size_t kMaxDigits = 18; // any such number and a step fit 64 bits
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    int64_t units = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (c == separator && !afterSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return std::nullopt;
+        units = units * 10 + (c - '0');
+        ++digits;
+        if (afterSeparator) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+
+    const int64_t moved = (negative ? -units : units) + step;
+    std::string result = std::to_string(moved < 0 ? -moved : moved);
+    // One digit at least stands before the separator: 5 units of 0,01 are written "0,05".
+    if (result.size() <= decimals)
+        result = std::string(decimals + 1 - result.size(), '0') + result;
+    if (decimals > 0) result.insert(result.size() - decimals, 1, separator);
+    return moved < 0 ? "-" + result : result;
+}
+
+// Steps the number of a field. The text stays as it is when it is no number of the field's kind,
+// or when the field could not take the next value.
+void stepField(FieldEdit& field, int step, bool decimal, char separator) {
+    const std::string text = textOf(field);
+    if (!converts(text, decimal, separator)) return;
+    const std::optional<std::string> next = steppedText(text, step, separator);
+    if (!next || !converts(*next, decimal, separator)) return;
+    // A text set by the program may already pass the typing limit: it may change but not grow.
+    const auto limit = static_cast<std::size_t>(field.typingLimit());
+    if (limit > 0 && next->size() > limit && next->size() > text.size()) return;
+    field.setText(QString::fromStdString(*next));
+    field.selectAll();
 }
 
 } // namespace
@@ -105,13 +200,14 @@
         focus_.releaseFocus();
         return true;
     default:
+        // The stepping keys depend on the modifiers too, so fieldKey handles them.
         return false;
     }
 }
 
 void FieldRules::edIntExit(FieldEdit& field) {
     // edLambda shares this rule with the whole-number fields but is converted as a decimal.
-    if (&field == ui_.edLambda)
+    if (takesDecimals(ui_, field))
         decimalNumber(field, field);
     else
         wholeNumber(field, field);
@@ -133,12 +229,10 @@
 }
 
 void FieldRules::edEpsilonExit(FieldEdit& field) {
-    // The radio button chooses the kind: a radius in pixels must be whole; the other two modes
-    // take decimals.
-    if (ui_.rbPix->isChecked())
+    if (takesDecimals(ui_, *ui_.edEpsilon))
+        decimalNumber(*ui_.edEpsilon, *ui_.edEpsilon);
+    else
         wholeNumber(*ui_.edEpsilon, *ui_.edEpsilon);
-    else
-        decimalNumber(*ui_.edEpsilon, *ui_.edEpsilon);
     (void)field;
 }
 
@@ -178,7 +272,12 @@
 }
 
 bool FieldRules::fieldKey(FieldEdit& field, QKeyEvent& event) {
-    return edXKeyDown(field, event.key());
+    if (edXKeyDown(field, event.key())) return true;
+    const int step = stepOf(event);
+    if (step == 0 || field.isReadOnly()) return false;
+    // A text that cannot be stepped is not refused here: it stays as typed until the field is left.
+    stepField(field, step, takesDecimals(ui_, field), separator_);
+    return true;
 }
 
 } // namespace frangeur
